The skin rules tests check that a popup menu goes back to the platform's drawing when the skin is switched off, but they check nothing of the kind for third-party controls skinned through their Skin3rd kind. An edit or a button that kept its skinner or the skin's style after the skin went away would pass unnoticed. Please cover this: with a window open, edit and button kinds should be shown to be skinned, and then to have no skinner and the application's style once the skin is off. The popup menu's existing checks must stay as strict as they are.

The popup menu test follows a menu through both halves of its life. The menu is skinned while the skin is on. Then `data->SetActive(false)` runs, the test waits for `manager.Active()` to become false, and the menu must show none of the skin's background and have `QApplication::style()` again. For controls matched by a Skin3rd line I find only the first half: the test just above the popup one ends on `EXPECT_STREQ(skinnerName(key), "TSkinButton")`, with the button still skinned.

That leaves a real gap, because the way back is probably separate code for controls and for menus. The manager keeps popup menus in a list of their own, while controls have `TSkinControl` skinners. The `TSkinControl` header promises that `Restore()` puts back everything `Attach()` changed, and that `SkinnerOf` returns the attached skinner or null. Both promises can be tested from outside, so I can state the expectations without knowing how the manager walks its windows.

Take a `QLineEdit` whose class name property is `TPoemField`, with the line `TPoemField=edit`. While the skin is on, `SkinnerOf(field)` gives a skinner and `field->style()` is the skin's style. Suppose unskinning forgot this control. As things stand, the popup test would still pass, since it looks at a `QMenu` alone. With the new test, `skinnerName(field)` would give "TSkinEdit" where "none" is expected, and the style comparison would fail as well. When unskinning works, the two values are "none" and `QApplication::style()`.

The new test uses three controls: `TPoemField` as an edit, `TPoemKey` as a button, and `TRzButton`, for which the test adds no line, so it has to come from the default list. That covers both kinds and both sources of a rule. I keep them in one array and run the same checks over it, with `SCOPED_TRACE` on the object name. `Place` sets that name to the class name, so a failure says which control it concerns.

The checks before switching off matter as much as those after. If a control were never skinned, finding "none" and the application style afterwards would prove nothing. So the first loop requires a skinner, checks that its `Control()` is the control in question and that it is `Attached()`, and requires a style other than the application's. The missing skinner is an `ASSERT_NE`, because the following lines dereference the pointer.

Switching off does not act at once: the manager performs requests through a timer, so a check straight after `SetActive(false)` would be too early. The popup test already handles this with a `qWaitFor`, and the new test needs the same step. I move it into a fixture method, `stop`, as the counterpart of `start`, rather than write the pair of lines twice. It takes the manager as a parameter, since both callers already hold the reference that `start` returned.

Moving the wait needs some care over strictness. In the popup test it is an `ASSERT_TRUE`, which ends the test when the skin never goes away. Inside a helper, an `ASSERT_TRUE` returns from the helper alone, and the test would carry on with a grab that means nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. An `EXPECT_TRUE` in `stop`, like the one in `start`, would be weaker than what the popup test has today.

I considered comparing pixels of the controls, as the menu test does with its background. A button's or an edit's picture depends on focus and hover, and on which window is active, so such a comparison could fail for reasons unrelated to the skin. The skinner and the style are steadier signs. I also check that the manager holds no skinner for the window itself, because the window is what the test waits for before it reads the controls. The comment at the top of the file gains a sentence, since the tests now cover the return to the platform's drawing for controls and menus alike.

@@ -1,5 +1,6 @@
 // Which skinner the manager gives what it meets: controls of other libraries by the kind their
 // Skin3rd line names, and popup menus as they show, when the component's SkinControls has them.
+// Both go back to the platform's drawing when the skin is switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,13 @@
     TSkinManage& manager = *TSkinManage::Instance();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.Active(); }));
     return manager;
+  }
+
+  // Switches the skin off and waits until the manager has acted on it, which it does from the
+  // event loop. Call it inside ASSERT_NO_FATAL_FAILURE, so a skin that stays ends the test.
+  void stop(TSkinManage& manager) {
+    data->SetActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Active(); }));
   }
 
   void TearDown() override { owner.reset(); }
@@ -116,6 +124,38 @@
   EXPECT_STREQ(skinnerName(key), "TSkinButton");
 }
 
+TEST_F(SkinRulesTest, Skin3rdControlsAreGivenBackWithTheSkin) {
+  data->Skin3rd().Add("TPoemField=edit");
+  data->Skin3rd().Add("TPoemKey=button");
+  TForm window("Sample");
+  window.resize(300, 140);
+  QWidget* const controls[] = {
+      thirdParty<QLineEdit>(&window, "TPoemField", 10),
+      thirdParty<QPushButton>(&window, "TPoemKey", 40),
+      thirdParty<QPushButton>(&window, "TRzButton", 70),
+  };
+  window.show();
+  TSkinManage& manager = start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.SkinnerOf(&window) != nullptr; }));
+  // Without these, a control that was never skinned would pass the checks after stop.
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    TSkinControl* skinner = SkinnerOf(control);
+    ASSERT_NE(skinner, nullptr);
+    EXPECT_EQ(skinner->Control(), control);
+    EXPECT_TRUE(skinner->Attached());
+    EXPECT_NE(control->style(), QApplication::style());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stop(manager));
+  EXPECT_EQ(manager.SkinnerOf(&window), nullptr);
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_STREQ(skinnerName(control), "none");
+    EXPECT_EQ(control->style(), QApplication::style());
+  }
+}
+
 TEST_F(SkinRulesTest, APopupMenuIsSkinnedAsItShowsAndGivenBackWithTheSkin) {
   TSkinManage& manager = start();
   QMenu menu;
@@ -130,8 +170,7 @@
 
   // Switching the skin off while the menu is still open must repaint it with the platform's
   // drawing and give back the application style.
-  data->SetActive(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Active(); }));
+  ASSERT_NO_FATAL_FAILURE(stop(manager));
   image = testskin::Grab(menu);
   EXPECT_EQ(testskin::Count(image, background), 0);
   EXPECT_EQ(menu.style(), QApplication::style());
